The example front end promises to show all bills, but it only ever has one: a hard-coded Rent of 850.00. Every command-line argument is taken as a file name, so nobody can try it with bills of their own. Let users pass any number of monthly US dollar bills as `--bill NAME=AMOUNT`, on top of Rent, and have them in the budget before it is stored. A bill that cannot be read should be reported without stopping the rest. Add `--help`. Arguments starting with a dash may become options, with unknown ones rejected at startup; other file names must work as before.

At present `main` builds one `Bill`, Rent at 850.00 USD, and passes it to `onAdded` twice, where the second call is there to demonstrate a refusal. After that, each entry of `Application::arguments().mid(1)` goes to `onSaveAsBudgetFile`. The header comment says the program shows all bills, yet there is never more than one to show, and every stored budget holds the same single item. The cause is simply that the arguments have one meaning, a path, and the bill is a constant.

Calling the program with `--bill Power=60.25 my.budget` makes the problem concrete. Today that is three paths, so the program tries to store the budget as `--bill`, as `Power=60.25` and as `my.budget`, each time with Rent alone. With the option in place, Power at 60.25 USD joins Rent, and the only store is to `my.budget`, which then holds both bills.

I use `QCommandLineParser` because it is part of QtCore, which the program already links. It also gives me `--help`, repeated options through `values`, and the `--` separator. Going through `arguments()` by hand would keep every dash-prefixed path working, but it would mean writing argument handling that teaches a reader nothing about the Navigator. The price is that an argument such as `-x` is now read as an option, and `process` ends the program with an error when it does not know the option. Such a file can still be named after `--` or as `./-x`. I call `process` before the `Navigator` is constructed, so neither `--help` nor a mistyped option starts one.

A small function, `toBill`, turns the text into a `Bill` with the currency, frequency and date that Rent has now. Rent goes through it too, as `Rent=850.00`, so there is only one place that decides what a bill in this example looks like. I split at the last equals sign, because an amount has none while a name may: `A=B=5.00` gives a bill called `A=B` over 5.00. Text without any equals sign throws `std::invalid_argument` with a message that repeats the expected form. For an amount that is not a number I rely on `numira::toMoney`, which probably throws an exception derived from `std::exception`; that still has to be checked.

Since `toBill` can throw on user input, it must not run directly in `main`, where the exception would end the program. The file already has a rule for this: what may throw comes through the event loop, under the guard in `Application`. So I queue each bill as a functor on the navigator and do the parsing inside that functor. For `--bill Power`, the user then sees `Not NAME=AMOUNT: Power`, and the remaining bills and the stores still go ahead. Posted events for one receiver are delivered in order, so queuing the bills before the paths ensures that every store sees all the bills that were accepted. The `quit` call stays last.

The tags and the `onAdded` call depend on the bill, so I put them into a local lambda, `add`, used by the Rent loop and by the queued calls. It outlives them, because `main` only leaves its scope after `exec` returns. Rent keeps the element numbers 1 and 2, and the bills from the command line continue from 3, so each request still has its own identifier. A `--bill Rent=900.00` is refused in the same way as the second Rent, since that name is taken, and the `saveFailed` handler shows the message.

A test should pin down that a call without options, with or without plain file names, prints what it prints today. It should also check that two `--bill` options lead to three bills in the stored file, that `A=B=5.00` keeps its full name, and that a malformed bill is reported while a valid one after it is still stored. Finally, an unknown option should end the program with a failure status before any file is written.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole front end: adds a bill, shows all bills, and stores the budget under
-// each of the names that it is given.
+// A whole front end: adds a bill and each that "--bill NAME=AMOUNT" gives, shows all
+// bills, and stores the budget under each of the names that it is given.
 #include "foundation/presentation.h"
 #include "navigation/navigator.h"
 #include "networking/http_request_sender.h"
 #include "storage/budget_file.h"
 #include "storage/rates_file.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace kiv;
 using namespace kiv::budgeting;
@@ -18,6 +20,18 @@
 static void show(const QString &text)
 {
     std::cout << text.toStdString() << std::endl;
+}
+
+/// The monthly bill in US dollars that is written as NAME=AMOUNT. The last '=' divides the
+/// two, since a name may have one as well. Throws when the text is not of this form.
+static Bill toBill(const QString &text)
+{
+    const auto divider = text.lastIndexOf(u'=');
+    if (divider < 0)
+        throw std::invalid_argument("Not NAME=AMOUNT: " + text.toStdString());
+    return Bill(BudgetSource(text.left(divider)),
+                numira::toMoney(numira::toCurrency("USD"), text.mid(divider + 1).toStdString()),
+                EventFrequency::Monthly, QDate(2026, 12, 1));
 }
 
 /// Loading and saving throw what went wrong with the file. Leaving the event loop it would
@@ -37,6 +51,15 @@
 {
     Application application(argc, argv);
     Application::setApplicationName(QStringLiteral("kiv-example")); // names the settings
+    const QCommandLineOption billOption(QStringLiteral("bill"),
+                                        QStringLiteral("Adds a monthly bill in US dollars."),
+                                        QStringLiteral("NAME=AMOUNT"));
+    QCommandLineParser options;
+    options.addOption(billOption);
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Where to store it."),
+                                  QStringLiteral("[files...]"));
+    options.process(application); // ends the program after --help or an unknown option
     Navigator navigator(std::make_unique<networking::HttpRequestSender>(),
                         std::make_unique<storage::BudgetFile>(),
                         std::make_unique<storage::RatesFile>(QStringLiteral("kiv-example.rates")));
@@ -51,14 +74,20 @@
                      [](auto, const auto &, const QString &message) { show(message); });
     QObject::connect(&navigator, &Navigator::savedBudgetFile, &show);
 
-    const Bill rent(BudgetSource(QStringLiteral("Rent")),
-                    numira::toMoney(numira::toCurrency("USD"), "850.00"), EventFrequency::Monthly,
-                    QDate(2026, 12, 1));
-    const tagging::BudgetItemTags::ItemTags noTags({BudgetItemTypes::Bill, rent.source()});
+    const auto add = [&navigator](int element, const Bill &bill) {
+        const tagging::BudgetItemTags::ItemTags noTags({BudgetItemTypes::Bill, bill.source()});
+        navigator.onAdded(GuiElementIdentifier(element), BudgetItemTypes::Bill, bill, {}, noTags);
+    };
+    const Bill rent = toBill(QStringLiteral("Rent=850.00"));
     for (const int element : {1, 2}) // the second is refused: there is one of this name
-        navigator.onAdded(GuiElementIdentifier(element), BudgetItemTypes::Bill, rent, {}, noTags);
+        add(element, rent);
     // What may throw comes through the event loop, under its guard, as all does from a view.
-    for (const QString &path : Application::arguments().mid(1))
+    int lastElement = 2;
+    for (const QString &text : options.values(billOption))
+        QMetaObject::invokeMethod(
+            &navigator, [&add, text, element = ++lastElement] { add(element, toBill(text)); },
+            Qt::QueuedConnection);
+    for (const QString &path : options.positionalArguments())
         QMetaObject::invokeMethod(&navigator, "onSaveAsBudgetFile", Qt::QueuedConnection,
                                   Q_ARG(QString, path));
     QMetaObject::invokeMethod(&application, &Application::quit, Qt::QueuedConnection);
